When CreateDIBSection refuses a bitmap header, the caller gets a null handle and the same invalid-parameter error whether the header size, the dimensions, the planes and bit depth, the compression or the colour masks are at fault. Please have each of these header refusals state the reason and the offending values in the debug output, so a bad header can be diagnosed without a debugger. Return values and the last error must stay as they are.

CreateDIBSection checks the header in one long condition that covers biSize, biWidth, biHeight, biPlanes and biBitCount, and it answers any fault there with SetInvalidParameter and nullptr. An unknown set of BI_BITFIELDS masks and an unknown biCompression end the same way. Someone who gets a null bitmap therefore knows that the header is wrong but not which part of it. The watermark code builds such headers for its two DIB sections, so a mistake there would leave only that one error code to work from.

The long condition has to be split, because a single message for all of it would still leave the reader guessing. I split it into three checks: biSize, then the dimensions, then planes together with bit depth. Each comparison stays exactly as it is, so the same headers are refused as before. A header with several faults reports the first one in that order. One message that dumps the whole header would be shorter to write, but a header with a small biSize may not contain the later fields, and printing biCompression from it would read memory that the caller never described. Each message therefore prints only the values that its own check is about.

The formatting goes into a small local lambda, refuse, since only this function needs it. It formats with _snwprintf into a 128-character buffer, writes the text with OutputDebugStringW and then calls SetInvalidParameter. The order matters: I have not checked whether writing debug output can change the last error, and setting the error afterwards makes that irrelevant. _snwprintf always terminates its output, and the longest message, with three full 32-bit masks, fits in the buffer. The WORD fields are promoted to int when they are passed on, so %d suits them, while the DWORD fields take %u or %X.

Take a header with biSize 40, 320 by 240, one plane, 24 bits and BI_RGB. Today it yields nullptr and the invalid-parameter error, and nothing more. With the change it yields the same two results plus the text "CreateDIBSection: 1 planes of 24 bits are not supported". A 32-bit BI_BITFIELDS header with the masks 0xFF, 0xFF00 and 0xFF0000, which is red and blue swapped, also fails today without a hint. It will now report "CreateDIBSection: masks 0xFF 0xFF00 0xFF0000 are not supported for 32 bits", which makes the swap obvious. A negative biHeight is printed with its sign, so a refused top-down header shows the value that the caller wrote.

Headers that pass the checks produce no output, so normal use stays quiet. A test should pin down that each kind of refusal still returns null with ERROR_INVALID_PARAMETER as the last error, including the 24-bit and swapped-mask cases above. The boundaries deserve a case too: a width equal to kMaxSide must still pass the dimension check, and a width one larger must fail it. Checking the message text itself would need a way to capture the debug output, and I would not make the tests depend on the exact wording.

@@ -74,10 +74,25 @@
   // A negative biHeight is a top-down DIB; its magnitude gives the size, and its sign becomes the
   // last argument to Surface::Create.
   LONG height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0 ||
-      h.biWidth > kMaxSide || height > kMaxSide || h.biPlanes != 1 ||
-      (h.biBitCount != 16 && h.biBitCount != 32)) {
+  // Writes why the header is refused to the debug output. The error is set last, so that writing
+  // the message cannot change it.
+  auto refuse = [](const wchar_t* message, auto... values) {
+    wchar_t text[128];
+    _snwprintf(text, _countof(text), message, values...);
+    OutputDebugStringW(text);
     SetInvalidParameter();
+  };
+  // A header with a small biSize may lack the later fields, so only biSize is printed for it.
+  if (h.biSize < sizeof(BITMAPINFOHEADER)) {
+    refuse(L"CreateDIBSection: biSize %u is too small\n", h.biSize);
+    return nullptr;
+  }
+  if (h.biWidth <= 0 || h.biHeight == 0 || h.biWidth > kMaxSide || height > kMaxSide) {
+    refuse(L"CreateDIBSection: size %d x %d is out of range\n", h.biWidth, h.biHeight);
+    return nullptr;
+  }
+  if (h.biPlanes != 1 || (h.biBitCount != 16 && h.biBitCount != 32)) {
+    refuse(L"CreateDIBSection: %d planes of %d bits are not supported\n", h.biPlanes, h.biBitCount);
     return nullptr;
   }
   PixelFormat format;
@@ -96,11 +111,12 @@
     } else if (h.biBitCount == 32 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF) {
       format = PixelFormat::Xrgb8888;
     } else {
-      SetInvalidParameter();
+      refuse(L"CreateDIBSection: masks 0x%X 0x%X 0x%X are not supported for %d bits\n", masks[0],
+             masks[1], masks[2], h.biBitCount);
       return nullptr;
     }
   } else {
-    SetInvalidParameter();
+    refuse(L"CreateDIBSection: biCompression %u is not supported\n", h.biCompression);
     return nullptr;
   }
   // Rows are padded to whole 32-bit words: a width of 3 at 16 bits gives (48 + 31) / 32 = 2 words,
